The blending test covers only pixels with equal red, green and blue, over a single grey background. Mixed-up channels or a misread background colour would therefore pass unnoticed. Check coloured pixels and a coloured background as well, so that per-channel blending is really verified.

Every pixel in the blending rows has three equal colour channels, and the test always passes QColor(239, 239, 239) to blendOver as the background. The header promises blending "channel by channel", but these inputs cannot show whether that holds. If blendOver swapped red and blue, or used the background's red for all three channels, the existing rows would still give the expected greys.

I want the background to be a column of the data table instead of a constant in the test body. A second test function for coloured input would also work, but it would have to repeat the code that writes the RGBA bytes. With the column, the four existing rows name face explicitly and keep their pixels and expected values. The comment above blending() says that the pixel goes onto the same face colour, so it has to change to refer to the row's background.

Three new rows seem enough. The pixel (200, 100, 50, 128) over face gives 219.42, 169.23 and 144.13, so the expected colour is (219, 169, 144). With red and blue swapped in the pixel, the result would be (144, 169, 219), and the row would fail. The same pixel over (41, 121, 201) gives 120.81, 110.46 and 125.20, which truncates to (120, 110, 125). Its red channel also pins truncation, because rounding would give 121. At present the test cannot express that second case at all, since the table has no place for a background.

The third row puts a fully transparent pixel over the coloured background and expects exactly (41, 121, 201). This catches background channels that are reordered even when the pixel contributes nothing. An opaque pixel over the coloured background would add little, because the background has no weight there and "opaque stays" already covers alpha 255. All expected values follow from the weighting that the existing row comments spell out, so blendOver itself should not need to change.

@@ -69,20 +69,28 @@
     void blending_data()
     {
         QTest::addColumn<QColor>("pixel"); // with alpha
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("expected");
         const QColor face(239, 239, 239);
-        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << face;
-        QTest::newRow("opaque stays") << QColor(255, 255, 255, 255) << QColor(255, 255, 255);
+        const QColor tint(41, 121, 201);
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << face << face;
+        QTest::newRow("opaque stays") << QColor(255, 255, 255, 255) << face << QColor(255, 255, 255);
         // 128/255*128 + 127/255*239 = 64.25 + 119.03 = 183.28 -> 183
-        QTest::newRow("half grey") << QColor(128, 128, 128, 128) << QColor(183, 183, 183);
+        QTest::newRow("half grey") << QColor(128, 128, 128, 128) << face << QColor(183, 183, 183);
         // 8/255*7 + 247/255*239 = 0.22 + 231.50 = 231.72 -> 231 (truncated, not rounded)
-        QTest::newRow("faint") << QColor(7, 7, 7, 8) << QColor(231, 231, 231);
+        QTest::newRow("faint") << QColor(7, 7, 7, 8) << face << QColor(231, 231, 231);
+        // Unequal channels show a swap that greys hide: 219.42, 169.23, 144.13.
+        QTest::newRow("colour on grey") << QColor(200, 100, 50, 128) << face << QColor(219, 169, 144);
+        // Red is 128/255*200 + 127/255*41 = 120.81 -> 120; green is 110.46 and blue 125.20.
+        QTest::newRow("colour on colour") << QColor(200, 100, 50, 128) << tint << QColor(120, 110, 125);
+        QTest::newRow("transparent on colour") << QColor(0, 0, 0, 0) << tint << tint;
     }
     // The pixel is written byte by byte so its alpha reaches blendOver exactly as given, onto the
-    // same face colour the rows expect.
+    // background that the row names.
     void blending()
     {
         QFETCH(QColor, pixel);
+        QFETCH(QColor, background);
         QFETCH(QColor, expected);
         QImage one(1, 1, QImage::Format_RGBA8888);
         uchar *p = one.scanLine(0);
@@ -90,7 +98,7 @@
         p[1] = uchar(pixel.green());
         p[2] = uchar(pixel.blue());
         p[3] = uchar(pixel.alpha());
-        const QImage out = blendOver(one, QColor(239, 239, 239));
+        const QImage out = blendOver(one, background);
         QCOMPARE(out.pixelColor(0, 0), expected);
     }
 
